Large preview files wait in memory as transfers until a tablet has fetched them or they expire. Expiry goes by age alone, so a tablet that browses through many big pictures within a few minutes can make the helper hold hundreds of megabytes it may never be asked for. Please put a limit of 256,000,000 bytes on what the registered transfers hold together. When a new file would not fit, the oldest transfers should give way to it. The file just previewed must always be registered, even when it exceeds the limit by itself.

When a preview carries a file larger than `dispatch::inlineFileLimit`, `sendPreview` gives it an identifier, prunes the transfers already registered, and inserts the new one with the whole `QByteArray` inside. The only thing that makes room at that moment is `pruneTransfers`, which keeps each transfer registered less than 180 seconds ago. Nothing there looks at sizes, so the memory held depends on how quickly previews are requested.

That matters because previews can be big. Pictures in the raw formats travel as they are up to 40,000,000 bytes, and other files up to 30,000,000. Suppose a user flips through eight 40,000,000-byte pictures at 20-second intervals and the tablet finishes fetching none of them. The first is only 140 seconds old when the eighth arrives, so today all eight stay registered, which is 320,000,000 bytes. Transfers are also registered when the requesting link has gone, so some of that data may have no one waiting for it.

I want a limit on the total, applied at registration, because that is the only point here where the total grows. `makeRoom` takes the transfers that survived pruning and the size of the incoming file, adds everything up, and removes the oldest until the sum is no more than `transferBudget`. With the eight pictures, the first six add up to 240,000,000 bytes and all stay. The seventh would bring the sum to 280,000,000, so the first is dropped and the total returns to 240,000,000. The eighth replaces the second in the same way.

I considered shortening the lifetime instead, but that would penalise a tablet slowly fetching a single file while still leaving a quick burst unlimited. Refusing the new file is worse, since it is the one the user has just asked to see. I also keep this out of `pruneTransfers`: its declaration promises the transfers registered less than 180 seconds before `now`, and other code or tests probably rely on exactly that. A separate step afterwards leaves the age rule intact, and expired transfers are gone before anything fresh has to be sacrificed.

The order of removal needs to be definite. `at` comes from the server's clock, so two registrations can carry the same time, and with a fixed clock in a test they certainly will. Iteration order of a `QHash` is no basis for a choice, so among transfers of equal age the larger one goes first, which frees the most memory for the fewest lost transfers. Two transfers with equal age and equal size remain interchangeable, and I accept that. A linear search for each removal is fine, because every file that passes through `sendPreview` this way exceeds 1,000,000 bytes, so the limit itself keeps the number of entries in the low hundreds.

A file bigger than the whole budget must not be turned away. The loop in `makeRoom` also stops when no transfers are left, so a 300,000,000-byte file clears out the others and is then registered alone, above the limit. Exactly 256,000,000 bytes counts as fitting, because the comparison is strictly greater. The size has to be read before the room is made and before the file is moved into the `Transfer`, so `size` is now computed first. `setTransfers` is still called once per registration, so its change signal fires as often as before.

The visible cost is that a transfer can disappear while a tablet is partway through it. `fetchChunk` then finds no entry and returns without a reply, which is already what happens for an identifier that expired, so no new message is needed; I note that case at the lookup. Chunks already handed to the link are safe, because their captures share the bytes. It also means that the memory of a dropped transfer is released only once those chunks are gone, so the limit covers registered transfers, not everything in flight.

A test should register 40,000,000-byte previews at increasing clock times and check that six stay, that the seventh removes only the first, and that the newest identifier can still be fetched. Further cases worth pinning down are a sum of exactly 256,000,000 bytes where nothing is dropped, a single file above the budget that is still registered, and two transfers of equal age where the larger goes first.

@@ -6,10 +6,44 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 // Previews, and the chunked transfers of preview files too large to travel inline. A
 // transfer belongs to no link: any current link may fetch any registered identifier.
+// What the transfers hold together is limited: the oldest give way to a new one.
 
 namespace kest {
+
+namespace {
+
+// The most bytes the registered transfers hold together; only a single file larger than
+// this exceeds it, and then it is the only transfer.
+constexpr qint64 transferBudget = 256'000'000;
+
+// Whether `a` is dropped before `b`: the older one, and of the same age the larger.
+bool givesWayBefore(const Transfer &a, const Transfer &b)
+{
+    if (a.at.seconds != b.at.seconds)
+        return a.at.seconds < b.at.seconds;
+    return a.data.size() > b.data.size();
+}
+
+// The transfers that may stay when `incoming` more bytes are registered: the oldest are
+// dropped until the sum is within the budget or none is left.
+QHash<QString, Transfer> makeRoom(QHash<QString, Transfer> transfers, qint64 incoming)
+{
+    qint64 held = incoming;
+    for (auto it = transfers.cbegin(); it != transfers.cend(); ++it)
+        held += it->data.size();
+    while (held > transferBudget && !transfers.isEmpty()) {
+        const auto first = std::min_element(transfers.cbegin(), transfers.cend(), givesWayBefore);
+        held -= first->data.size();
+        transfers.erase(first);
+    }
+    return transfers;
+}
+
+} // namespace
 
 void Server::preview(const QString &path, Wire &link)
 {
@@ -29,8 +63,9 @@
     if (record.file && record.file->size() > dispatch::inlineFileLimit) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const Date at = now();
-        setTransfers(pruneTransfers(transfers(), at));
         const qint64 size = record.file->size();
+        // The expired ones go first, so that a fresh one is dropped only when it must be.
+        setTransfers(makeRoom(pruneTransfers(transfers(), at), size));
         insertTransfer(id, Transfer{*std::move(record.file), at});
         record.file.reset();
         record.transferID = id;
@@ -52,6 +87,7 @@
 void Server::fetchChunk(const QString &id, qint64 offset, qint64 length, Wire &link)
 {
     const auto found = m_transfers.constFind(id);
+    // Never registered, ended, expired, or dropped to make room: no answer in any case.
     if (found == m_transfers.cend())
         return;
     const qint64 size = found->data.size();
